The in-memory case for level pictures is tested only with a cache path that is a file. A player with no cache folder at all gets an empty path, and no check here covers that. Check that level 1's pictures then stay whole in memory and that no pictures folder appears in the working directory.

The present lines reach the in-memory path in one way: `semCache` is given `arquivo`, a plain file where the cache folder should be, so writing there fails. The other way in is an empty cache path. `FigurasPintadas::pastaCache()` returns one when neither `XDG_CACHE_HOME` nor `HOME` names a folder, and `dosArquivos` promises memory for it too. The two cases probably take different branches, because a failed write is noticed late while an empty path has to be recognised up front.

The empty path also has a failure of its own. If it were treated as an ordinary folder, `fs::path() / "figuras"` would give the relative path `figuras`, and pictures would land in whatever directory the game is working in. The working directory here is the fixture's temporary folder, so `fs::exists("figuras")` being false is a meaningful check. The prefix check catches the same mistake from the other side: `rfind("/proc/self/fd/", 0)` on a path like `figuras/x-visual.bmp` gives `npos`, whereas on `/proc/self/fd/7` it gives 0.

Both cases want the same assertions, so I move them into a fixture helper instead of copying them. The helper takes the list and a short description that goes to `SCOPED_TRACE`, because otherwise a failure inside it would not say which case broke. Today only `naMemoria.visual` is checked for the `/proc/self/fd/` prefix, while `colisao` is compared by content alone. The helper checks the prefix on both, since `FigurasPintadas` holds a descriptor for each picture.

The comment above `semCache` says its pictures stay in memory while the list lives, yet they are read only straight after being prepared. With a second list alive, I can check `semCache` again and pin that its files are still open and whole. The content comparisons against the built `visual` and `colisao` pictures keep their meaning, and no production code has to change.

@@ -38,6 +38,15 @@
     const fs::path cache = fs::path(pasta.caminho()) / "cache";
 
     fs::path figuras() const { return cache / "figuras"; }
+    // Level 1's two pictures are in memory, and whole.
+    void esperarNivel1NaMemoria(ListaNiveis& lista, const std::string& caso) const {
+        SCOPED_TRACE(caso);
+        const niveis::Nivel& nivel = lista.preparar(1);
+        EXPECT_EQ(nivel.visual.rfind("/proc/self/fd/", 0), 0u) << nivel.visual;
+        EXPECT_EQ(nivel.colisao.rfind("/proc/self/fd/", 0), 0u) << nivel.colisao;
+        EXPECT_TRUE(conteudo(nivel.visual) == conteudo((jogo / niveis::NIVEIS[0].visual).string()));
+        EXPECT_TRUE(conteudo(nivel.colisao) == conteudo((jogo / niveis::NIVEIS[0].colisao).string()));
+    }
     int guardadas() const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(figuras())) n += e.path().string().find("-visual.bmp") != std::string::npos;
@@ -97,10 +106,13 @@
     // whole, and stay there while the list lives.
     std::ofstream(pasta.caminho() + "/arquivo") << "not a folder";
     ListaNiveis semCache = ListaNiveis::dosArquivos(nivel1, jogo, fs::path(pasta.caminho()) / "arquivo");
-    const niveis::Nivel& naMemoria = semCache.preparar(1);
-    EXPECT_EQ(naMemoria.visual.rfind("/proc/self/fd/", 0), 0u) << naMemoria.visual;
-    EXPECT_TRUE(conteudo(naMemoria.visual) == conteudo((jogo / niveis::NIVEIS[0].visual).string()));
-    EXPECT_TRUE(conteudo(naMemoria.colisao) == conteudo((jogo / niveis::NIVEIS[0].colisao).string()));
+    esperarNivel1NaMemoria(semCache, "a file in the cache's place");
+
+    // No cache folder at all: memory too, and nothing in the working directory.
+    ListaNiveis semPasta = ListaNiveis::dosArquivos(nivel1, jogo, fs::path());
+    esperarNivel1NaMemoria(semPasta, "an empty cache path");
+    EXPECT_FALSE(fs::exists("figuras"));
+    esperarNivel1NaMemoria(semCache, "the first list, with a second one alive");
 }
 
 // Folders give their *.txt files; everything is played in name order; what
